The progress bar tests follow a bar only up to a regular Finish. They do not check that Hide takes the bar away and that the next Advance draws it again, or that a bar destroyed while it stands is removed. They also do not check that JSON lines keep a second between them, or that finishing early reports how far the copy came. A mistake there would leave remnants on a user's terminal or mislead a script. Please cover these cases, and make sure a test may safely end with a bar still standing.

The interface of ProgressBar promises more than a picture and a clean end. Hide takes the bar away for a message and the next Advance draws it again, the destructor removes a bar that still stands, and Finish writes a last line in the line modes whether or not the end is reached. These are the moments when a copy is interrupted or fails, so a mistake there is easily missed by hand. I want each of them to be checked.

The first obstacle is the Shown fixture itself. It holds m_Bar by value, and its destructor body calls std::fclose(m_pFile). In C++ the members are destroyed after the destructor body has run, so the bar is destroyed when its file is already closed. If a bar still stands at that point, its destructor has to write the erase sequence to a closed std::FILE, which is undefined behaviour. A test of the destructor therefore cannot be written safely on top of the present fixture.

I considered giving the file an owning wrapper that is declared before the bar, because reverse destruction order would then close it last. That would make the end of a test safe, but it would not let a test look at the file after the bar is gone and before the file is closed. For that the bar has to be destroyed on request, so I hold it in a std::unique_ptr and add Drop, which resets it. The Shown destructor calls Drop first and std::fclose second.

std::unique_ptr suits this better than std::optional. The default member values in ProgressState, together with its brace initialization, already require C++14, and std::make_unique is available there, whereas std::optional would need C++17. I have no reason to raise the language version for a test. The constructor still passes the mode, m_pFile and the clock lambda, and m_pBar is declared after m_nNow and m_pFile, as m_Bar is today. Bar still returns a reference, so the tests that call it do not have to change.

The second obstacle is reading the output in the middle of a test. Text rewinds the file, reads it and leaves the position wherever fread stopped. When fread reaches the end of the file, the C standard allows a write to follow, so this works for short output. I would rather not depend on that detail when the bar keeps writing after a check. Text will therefore seek to the end of the file explicitly before it returns, which also satisfies the rule that a positioning call separates reading from writing.

The third point is what to compare. The raw bytes say what was written, while the promise is about what the user sees. I add Line, which replays the text as a one-line terminal would: a carriage return sets the column to 0, the sequence "\033[K" cuts the line at the column, and any other character is written over what is there. A test can then ask for an empty line after Hide without knowing how a picture is composed.

A small example shows the difference. Suppose the file holds "\rabc" followed by "\r\033[K". Text returns all eight characters, and a test has to work out that they amount to nothing. Line puts abc in columns 0 to 2, returns to column 0 and cuts the line there, so it returns an empty string. If the output were "\rabc\rx" instead, Line would return "xbc", which is the kind of remnant that a missing erase leaves behind.

The Hide test draws at second 101 with 25 of 100 bytes and expects "]  25%" on the line, then hides the bar and expects an empty line. At second 102 another 25 bytes must bring back "]  50%". I leave a full second between the two Advance calls because the interval between pictures is 0.1 seconds, and I do not want to fix whether Hide also shortens that wait. Two pictures, one Hide and one Finish should give four carriage returns.

I search for the bracket and the share instead of the whole picture. The bar writes to a temporary file, so the width it uses probably comes from a fallback, and that is not what this test is about. The share directly after the closing bracket should be there at any width. A second test covers Hide where no bar stands: before the first picture it must write nothing, and after one Hide neither a second Hide nor Finish may add anything to the file.

The destructor test uses Drop. It draws a bar at second 101, checks that 50% stands on the line, and destroys the bar without calling Finish. The line must then be empty, and the two carriage returns must belong to one picture and one erase. Under the present fixture the same sequence would write the erase after fclose, and no check could observe it. With Drop the file is still open, so the check sees exactly what the destructor wrote.

For the line modes I pin the interval. A JsonLines bar receives 100 bytes at each of the seconds 102, 102.5, 104 and 104.25, and is then finished. The line at 102 is due, 102.5 is only half a second later, and 104 is due again. Second 104.25 is too early for a regular line, so the state with 400 bytes can only come from Finish. The text must have three newlines and must not contain 200 as bytesDone.

Finishing early needs its own check, because the PlainLines test starts with 2048 bytes and advances by all 2048 of them. I start with 4096 bytes and 4 items, then advance by 1024 bytes and one item and finish at second 102. That is 512 bytes per second, and the remaining 3072 bytes take 6 seconds. The plain line must contain "25% 1.0 KiB of 4.0 KiB, 1 of 4 items, 512 B/s, 0:06 left" and a newline. I search for it rather than compare the whole text, because the share may be padded on the left.

The JSON counterpart can be compared as a whole. It should equal ProgressJsonText for the state {1024, 4096, 1, 4, 512.0} plus a newline, which ties the bar to the function that formats its lines. The NoMode test gets a Hide before Finish and a Drop after it, so the file must still be empty once the bar has been destroyed. Its existing expectation stays exactly as it is and simply covers more calls.

Finally, the includes should match what the file uses. Besides <array> it needs <algorithm> for std::count and now std::max, <cstdio> for the std::FILE functions, <memory> for the smart pointer, and <cstdint> and <string> for the types it names. Some of these probably arrive through other headers today, but a test should not rely on that. The expectations rest on the documented behaviour of ProgressBar, so nothing in the program itself has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "ByteCount.h"
 #include "ProgressBar.h"
@@ -19,25 +24,55 @@
   // Members are initialized in declaration order, so m_nNow and the temporary file exist before
   // the bar gets them. The clock returns m_nNow, so the test sets the time, starting at 100
   // seconds.
-  explicit Shown(ProgressMode mode) : m_pFile(std::tmpfile()), m_Bar(mode, m_pFile, [this] { return m_nNow; }) {}
-  ~Shown() { std::fclose(m_pFile); }
+  explicit Shown(ProgressMode mode)
+      : m_pFile(std::tmpfile()), m_pBar(std::make_unique<ProgressBar>(mode, m_pFile, [this] { return m_nNow; })) {}
+  // The bar's destructor may still write to the file, so the bar goes before the file is closed.
+  ~Shown() {
+    Drop();
+    std::fclose(m_pFile);
+  }
   Shown(const Shown&) = delete;
   Shown& operator=(const Shown&) = delete;
 
-  ProgressBar& Bar() { return m_Bar; }
+  /// Not to be called after Drop.
+  ProgressBar& Bar() { return *m_pBar; }
+  /// Destroys the bar; what it wrote can still be read.
+  void Drop() { m_pBar.reset(); }
   void At(double seconds) { m_nNow = seconds; }
   // The file is rewound and at most 4096 bytes are read from its start.
   std::string Text() {
     std::array<char, 4096> text{};
     std::rewind(m_pFile);
     const std::size_t size = std::fread(text.data(), 1, text.size(), m_pFile);
+    // The bar may go on writing after this, at the end of the file.
+    std::fseek(m_pFile, 0, SEEK_END);
     return std::string(text.data(), size);
+  }
+  /// What stands on the line of a terminal that got the text: a carriage return goes back to the first column, the
+  /// erase sequence cuts the line at the column, and other characters overwrite what is there.
+  std::string Line() {
+    const std::string erase = "\033[K";
+    const std::string text = Text();
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r') {
+        column = 0;
+      } else if (text.compare(i, erase.size(), erase) == 0) {
+        line.resize(column);
+        i += erase.size() - 1;
+      } else {
+        line.resize(std::max(line.size(), column + 1));
+        line[column++] = text[i];
+      }
+    }
+    return line;
   }
 
  private:
   double m_nNow = 100;
   std::FILE* m_pFile;
-  ProgressBar m_Bar;
+  std::unique_ptr<ProgressBar> m_pBar;
 };
 
 TEST(ByteCount, Sizes_AreShownWithAUnitAndOneDecimal) {
@@ -122,6 +157,52 @@
   EXPECT_EQ("\r\033[K", text.substr(text.size() - 4));
 }
 
+TEST(ProgressBar, Hide_TakesTheBarAwayUntilTheNextAdvance) {
+  Shown shown(ProgressMode::Bar);
+  shown.Bar().Start(100, 1);
+  shown.At(101);
+  shown.Bar().Advance(25);
+  EXPECT_NE(std::string::npos, shown.Line().find("]  25%")) << shown.Line();
+  shown.Bar().Hide();
+  EXPECT_EQ("", shown.Line());
+  shown.At(102);
+  shown.Bar().Advance(25);
+  EXPECT_NE(std::string::npos, shown.Line().find("]  50%")) << shown.Line();
+  shown.Bar().Finish();
+  EXPECT_EQ("", shown.Line());
+  // Two pictures, and an erase each from Hide and Finish.
+  const std::string text = shown.Text();
+  EXPECT_EQ(4, std::count(text.begin(), text.end(), '\r'));
+}
+
+TEST(ProgressBar, Hide_WritesNothingWhereNoBarStands) {
+  Shown shown(ProgressMode::Bar);
+  shown.Bar().Start(100, 1);
+  shown.Bar().Hide();
+  EXPECT_EQ("", shown.Text());
+  shown.At(101);
+  shown.Bar().Advance(50);
+  shown.Bar().Hide();
+  // The bar is gone already, so neither a second Hide nor Finish has anything to erase.
+  const std::string text = shown.Text();
+  shown.Bar().Hide();
+  shown.Bar().Finish();
+  EXPECT_EQ(text, shown.Text());
+}
+
+TEST(ProgressBar, Destroyed_TakesAwayABarThatStillStands) {
+  Shown shown(ProgressMode::Bar);
+  shown.Bar().Start(100, 1);
+  shown.At(101);
+  shown.Bar().Advance(50);
+  EXPECT_NE(std::string::npos, shown.Line().find("]  50%")) << shown.Line();
+  // No Finish, as when a copy stops on an error.
+  shown.Drop();
+  EXPECT_EQ("", shown.Line());
+  const std::string text = shown.Text();
+  EXPECT_EQ(2, std::count(text.begin(), text.end(), '\r'));
+}
+
 TEST(ProgressBar, Rate_IsThatOfTheLastSeconds) {
   Shown shown(ProgressMode::JsonLines);
   shown.Bar().Start(1000, 1);
@@ -136,6 +217,40 @@
                                          "\"bytesPerSecond\":50,"));
   EXPECT_NE(std::string::npos, text.find("\"bytesDone\":600,\"bytesTotal\":1000,\"itemsDone\":0,\"itemsTotal\":1,"
                                          "\"bytesPerSecond\":10,\"remainingSeconds\":40"));
+}
+
+TEST(ProgressBar, JsonLines_KeepASecondBetweenThem) {
+  Shown shown(ProgressMode::JsonLines);
+  shown.Bar().Start(1000, 1);
+  // 102.5 and 104.25 are too early for another line. The state of 104.25 is written by Finish.
+  for (const double second : {102.0, 102.5, 104.0, 104.25}) {
+    shown.At(second);
+    shown.Bar().Advance(100);
+  }
+  shown.Bar().Finish();
+  const std::string text = shown.Text();
+  EXPECT_EQ(3, std::count(text.begin(), text.end(), '\n')) << text;
+  EXPECT_NE(std::string::npos, text.find("\"bytesDone\":100,"));
+  EXPECT_EQ(std::string::npos, text.find("\"bytesDone\":200,"));
+  EXPECT_NE(std::string::npos, text.find("\"bytesDone\":300,"));
+  EXPECT_NE(std::string::npos, text.find("\"bytesDone\":400,"));
+}
+
+TEST(ProgressBar, FinishBeforeTheEnd_WritesHowFarTheWorkCame) {
+  Shown plain(ProgressMode::PlainLines);
+  Shown json(ProgressMode::JsonLines);
+  for (Shown* shown : {&plain, &json}) {
+    shown->Bar().Start(4096, 4);
+    shown->Bar().Advance(1024);
+    shown->Bar().ItemDone();
+    shown->At(102);
+    shown->Bar().Finish();
+  }
+  // 1024 bytes in 2 seconds are 512 a second, so the 3072 left take 6 seconds.
+  EXPECT_NE(std::string::npos,
+            plain.Text().find("25% 1.0 KiB of 4.0 KiB, 1 of 4 items, 512 B/s, 0:06 left\n"))
+      << plain.Text();
+  EXPECT_EQ(ProgressJsonText({1024, 4096, 1, 4, 512.0}) + "\n", json.Text());
 }
 
 TEST(ProgressBar, PlainLines_EndWithTheLastState) {
@@ -157,7 +272,9 @@
   // Even 100 seconds after the start, mode None writes nothing.
   shown.At(200);
   shown.Bar().Advance(10);
-  shown.Bar().Finish();
+  shown.Bar().Hide();
+  shown.Bar().Finish();
+  shown.Drop();
   EXPECT_EQ("", shown.Text());
 }
 
